The scratch-file helpers for the tests hide their own failures. When the scratch folder cannot be created, its file names point into the root folder. When the capture file or input file cannot be opened, or a write, a capture read or a clear fails, the test carries on with empty or stale data. A check that expects no output, or no file, then passes for the wrong reason. These failures should end the test with an exception giving the action, the path and the system's reason. A read or write merely interrupted by a signal should carry on. Successful runs must behave as they do today.

The helpers stand between a test and the operating system, and at present they drop most errors that the system returns. The TempFolder constructor calls mkdtemp and, on failure, leaves path_ empty. TempFolder::write sends the contents through a temporary std::ofstream and never looks at its state. ConsoleCapture and ConsoleInput store the result of ::open in file_ without comparing it with -1. None of this shows up while the disk and the temporary folder are healthy, and so it is easy to miss.

The empty path_ is the worst of these. The comment in the constructor says that the destructor takes it to mean there is nothing to remove, which is true, but file() builds its result as path_ + "/" + name. With an empty path_, file("sram.ram") is "/sram.ram". A test running with enough rights would create files in the root folder, and the destructor would leave them there because it skips the removal. Without those rights the files are simply absent.

Absence matters because many tests check for it. I know of tests that expect folder.exists("sram.bin") to be false, and of one that expects an empty capture when tracing is off. A broken scratch folder or capture satisfies both expectations without the program having done anything right. Failures of that kind should be loud, because a passing test is the one result that nobody investigates.

Suppose the temporary folder is on a file system mounted read-only and the tests run as an ordinary user. Under the present lines mkdtemp returns a null pointer, file("console.txt") gives "/console.txt", ::open returns -1, and that value becomes the standard output handle. In text(), pread on -1 returns -1, the loop ends at once and the result is "". With the new lines the TempFolder constructor throws a std::system_error whose message starts with "cannot create the scratch folder", followed by the name that was tried and the system's reason, so no ConsoleCapture comes into being at all.

A smaller example is folder.write("missing/a.txt", "abc") where the missing subfolder does not exist. At present the std::ofstream fails to open, the insertion does nothing, and the call returns normally. In the new form ::open returns -1 with errno set to ENOENT, and the call throws with the full path in its message. The test stops at the line that is wrong, not several checks later.

I choose exceptions over a status that callers would have to query. Constructors have no return value, and write and clear return void, so a status would need new members and a check in each test, which would be forgotten just as the stream state is now. The file already relies on exceptions, since temp_directory_path() in the overload used here throws when it fails. The test framework probably reports an exception that escapes a test body as a failure of that test, which is the wanted effect. std::system_error fits because it carries the errno value together with a text.

One small function builds that exception, and it copies errno before it builds the message, because string work might disturb it. A second function wraps ::open, adds O_CLOEXEC and throws when the descriptor is negative. All three places that open a scratch file can share it, so the check cannot be left out of one of them.

I could keep std::ofstream in TempFolder::write and test the stream after closing it. However, a stream only reports that something failed, and the standard does not promise that errno still describes the cause. Writing through a descriptor gives the cause directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does on this platform, so file permissions still follow the umask. Empty contents still create an empty file, because the open happens before the loop. The descriptor is now also close-on-exec, which does no harm to a file that is closed before write returns.

A ::write may move fewer bytes than requested, for example when the disk is nearly full. The loop therefore continues from the number of bytes already written, and the following call then fails with the actual reason. If ::write returns -1 with EINTR, a signal arrived and the loop tries again. On any other error the descriptor is closed first, with errno saved around ::close, so that the exception neither leaks a descriptor nor reports the wrong cause.

text() has a similar flaw in its loop condition, which treats a pread result of 0 and a result of -1 alike. Only 0 means the end of the file. I separate the two, so an interrupted call is repeated and a real error throws instead of returning a shortened string. The use of pread stays, because output written after text() must still land at the end. clear() now throws when either the truncation or the seek fails, since old text left in the capture would spoil the next comparison. The seek still follows a successful truncation.

The order inside the constructors deserves care, because a destructor does not run for an object whose constructor throws. In ConsoleCapture the open comes before the standard output handle is replaced, and in ConsoleInput both the write and the open come before the input handle is replaced. A failure there leaves the process's handles untouched, while the finished folder_ member is still destroyed and removes its folder. A TempFolder that exists now always has a path, so the destructor no longer needs to test path_ for being empty.

Tests for this should pin down the failures as well as the ordinary path. Pointing TMPDIR at an existing folder where mkdir is refused even for root, such as /proc, should make TempFolder throw, and writing below a missing subfolder should throw std::system_error with ENOENT. After a ConsoleCapture that failed to construct, std_output_handle() should equal its earlier value. It still has to be checked that no existing test counts on a scratch write failing quietly; such a test would be relying on the very gap described here.

@@ -6,33 +6,68 @@
  */
 #include "tests/support/console_capture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/settings_file.h"
 
+namespace {
+
+// Throws the error that errno holds. A test without its scratch files has nothing valid to check,
+// so it must end there and not go on with an empty or misplaced file.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;  // before the string work below can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+platform::Handle open_scratch(const std::string& path, int flags, mode_t mode = 0) {
+    const platform::Handle handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (handle < 0) fail("open", path);
+    return handle;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pexul-test-XXXXXX").string();
-    // mkdtemp writes the final name into pattern itself. If it fails, path_ stays empty, which the
-    // destructor takes to mean that there is nothing to remove.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // mkdtemp writes the final name into pattern itself. If it fails, the constructor must not
+    // complete: with an empty path_, file() would name entries of the root folder.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("create the scratch folder", pattern);
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::file(const std::string& name) const { return path_ + "/" + name; }
 
 void TempFolder::write(const std::string& name, const std::string& contents) const {
-    std::ofstream(file(name), std::ios::binary) << contents;
+    const std::string path = file(name);
+    const platform::Handle out = open_scratch(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(out, contents.data() + done, contents.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(out);
+            errno = error;
+            fail("write", path);
+        }
+    }
+    ::close(out);
 }
 
 std::string TempFolder::read(const std::string& name) const { return read_whole_file(file(name)); }
@@ -61,8 +96,8 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-    file_ = ::open(folder_.file("console.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                   0600);
+    // This comes before the handle is replaced: if it throws, no destructor runs to restore it.
+    file_ = open_scratch(folder_.file("console.txt"), O_RDWR | O_CREAT | O_TRUNC, 0600);
     previous_ = platform::std_output_handle();
     platform::set_std_output_handle(file_);
     console.open();
@@ -79,25 +114,31 @@
     std::string result;
     char chunk[4096];
     off_t offset = 0;
-    ssize_t n;
-    // pread keeps its own offset and leaves the descriptor's position alone, so output written
-    // after a call to text() still lands at the end.
-    while ((n = ::pread(file_, chunk, sizeof chunk, offset)) > 0) {
-        result.append(chunk, static_cast<size_t>(n));
-        offset += n;
+    for (;;) {
+        // pread keeps its own offset and leaves the descriptor's position alone, so output written
+        // after a call to text() still lands at the end.
+        const ssize_t n = ::pread(file_, chunk, sizeof chunk, offset);
+        if (n == 0) return result;
+        if (n > 0) {
+            result.append(chunk, static_cast<size_t>(n));
+            offset += n;
+        } else if (errno != EINTR) {
+            fail("read the capture in", folder_.path());
+        }
     }
-    return result;
 }
 
 void ConsoleCapture::clear() {
     // Truncating does not move the write position. Without the seek, a write after 10 cleared
     // bytes would start at offset 10 and leave 10 zero bytes before it.
-    if (::ftruncate(file_, 0) == 0) ::lseek(file_, 0, SEEK_SET);
+    if (::ftruncate(file_, 0) != 0 || ::lseek(file_, 0, SEEK_SET) < 0) {
+        fail("clear the capture in", folder_.path());
+    }
 }
 
 ConsoleInput::ConsoleInput(const std::string& text) {
     folder_.write("input.txt", text);
-    file_ = ::open(folder_.file("input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    file_ = open_scratch(folder_.file("input.txt"), O_RDONLY);
     previous_ = platform::std_input_handle();
     platform::set_std_input_handle(file_);
 }
